The full-screen capture tests leave gaps. The double click that switches the picture between fitted and filling is tried only without a recording, so a counter that is lost on that path goes unseen. The check that the page's counter is gone after the stop also passes when the window cannot be rendered at all. And a test whose recording never started, or whose disk was never filled, carries on regardless. Please cover the double click during a recording, with the counter staying on the screen, and make a failed rendering or set-up show as a failure.

The file's opening comment promises the full screen during a recording and names the double click that switches fitted and filling. The double click test never starts a recording, though. It calls Start, LaunchCapture and WaitForPicture, then double clicks and collects the top of the picture. The counter exists for recordings, so the two things the comment puts side by side are never exercised together.

The filling test does record, but it switches by sending message 3029 to the window. That shows the counter survives the switch when the message is sent directly. It says nothing about the switch reached through pointer input, and nothing about switching back to fitted, because the test presses Escape while the picture still fills the screen.

Consider a counter that is laid out correctly for the fitted picture but goes off the screen when a double click makes the picture fill it. The present double click test sees tops of 0, -90 and 0, matches its expected vector and passes. With a recording running and the screen's corner counted at each step, the white pixels might come out as 300, 0 and 300, and the middle value fails the limit of 50 that the other checks already use.

The second weakness is in WhitePixels. It returns 0 when RenderPng fails, and PixelsOf also gives 0 for a picture it cannot read. For the checks that want more than 50 white pixels this is harmless, since 0 fails them. The check named page-stopped.png wants exactly 0, so there a failed rendering looks the same as a counter that has gone.

As an example, suppose RenderPng answers false after the stop. Under the present lines WhitePixels returns 0, the comparison with 0u holds and the test goes on as if the page had been inspected. Under the new lines the same call records a failure that names page-stopped.png and still returns 0, so the comparison holds but the test as a whole fails, with a message that says why.

I report that failure inside WhitePixels rather than returning a special value. A sentinel such as the largest size_t would satisfy every check of the form "greater than 50", which only moves the blind spot. ADD_FAILURE works in a function that returns a value, where ASSERT does not, and it keeps the call sites as they are. testpng::Size answers false for a file that cannot be read, so it covers the second way of getting an empty count.

The third weakness is how the tests treat their own set-up. Record and Fill use ASSERT macros, and a fatal failure there leaves only the helper. The first test then goes on to measure the page, and after a failed Fill it waits three seconds for a message that could not come, because the disk was never short of room. testenv::EndTestIfSetUpFailed exists for exactly this, and the test environment header is already included, so I call it right after Record in the tests that record and after Fill.

The new case needs the same double click as the old one, so the event sequence moves out of the lambda into a DoubleClick function. The order of events has to stay exactly as it is: press, release with a click, press, double press, release with a click. The old test's point is that this sequence switches the picture once and not twice, and a simplified sequence would lose that. The loop is still pumped until idle afterwards, before anything is measured.

Opening the full screen is also written out three times: script the modal, press Escape at its end, click butn_fullScreen, pump. A fourth copy would be awkward, so I put that frame into a FullScreen method on the fixture, which takes the part that differs. It also checks that one more "capture full screen closed" line has been traced. Until now only the first test looked at that trace, and it keeps its own stricter check for exactly one line.

The view lookup deserves care inside that method. The present lambdas dereference View(full) directly, so a full screen without the named element would crash the whole test process. FullScreen looks it up once and records a failure when it is null, then presses Escape either way, so the modal loop ends and the rest of the tests can still run. The action is copied into the modal answer, because an answer left pending after a failed click must not refer to a parameter that is gone.

For the area to count in, I considered CounterCorner applied to the view's bounds. That is right for a fitted picture, but when the picture fills the screen its top is at -90, and the 60 rows from there all lie above the screen. The count would be 0 even with the counter placed correctly. The filling test already uses the rectangle from 0, 0 to 400, 90 for both states, so I name it kScreenCorner and use it in both tests.

The new test therefore records, opens the full screen and looks three times: as it opens, after one double click and after a second. Each look stores the top of the picture and the white pixels in the corner of the screen. The tops should be 0, -90 and 0, the same as without a recording, since the camera is the same 640 x 480 stand-in on the same 1440 x 900 screen. The values are compared after the full screen has closed, as the existing tests do, and the size of the counts is asserted first so that an action that never ran cannot pass.

After Escape the test also looks at the page, which must still show its counter, and then stops the recording and expects one "capture movie " line. The first test expects the same two things after a full screen that was only looked at, so asking for them after switching back and forth is a natural extension. It pins down that the double clicks neither end the recording nor take the page's counter away.

None of the existing expectations changes its value or its limit. Two places in the expected behaviour are inferred rather than stated: that the double click is handled the same way while recording, and that the counter returns to its fitted place on the way back. Both follow from what the neighbouring tests already demand, and the opening comment describes the feature that way. I extend that comment so it says that the file covers the full screen with and without a recording. The standard headers for std::function and std::vector are now included directly, since the file uses both by name.

@@ -1,7 +1,7 @@
-// The full screen during a recording, in the running program: the time
-// counter on the page and on the full screen (fitted and filling it), the
-// double click that switches the two, and what the page's timer does once
-// the recording stopped.
+// The full screen with and without a recording, in the running program: the
+// time counter on the page and on the full screen (fitted and filling it),
+// the double click that switches the two, also while recording, and what the
+// page's timer does once the recording stopped.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CaptureModuleFixture.h"
 #include "PngColours.h"
@@ -30,12 +32,37 @@
 // hold none at their top.
 size_t WhitePixels(CQelWindow* window, const SRect32& area, const std::string& name) {
   const fs::path png = testenv::MakeTempDir("render") / name;
-  if (!hl::RenderPng(window, png.string())) return 0;
+  int width = 0, height = 0;
+  // A picture that is not there holds no white either: that is no answer.
+  if (!hl::RenderPng(window, png.string()) || !testpng::Size(png, &width, &height)) {
+    ADD_FAILURE() << "the window could not be rendered to " << name;
+    return 0;
+  }
   return testpng::PixelsOf(png, 0xFFFFFF, area.left, area.top, area.right, area.bottom);
 }
 
 // Where the counter goes on a view: its top-left corner.
 SRect32 CounterCorner(const SRect32& view) { return SRect32{view.left, view.top, view.left + 260, view.top + 60}; }
+
+// The full screen's own corner: it holds the counter of a fitted picture and
+// of one that fills the screen and reaches past its top.
+constexpr SRect32 kScreenCorner{0, 0, 400, 90};
+
+// A double click in the middle of the full screen, as a desktop delivers
+// it: press, release (a click), press, double press, release (a second
+// click).
+void DoubleClick(CQelWindow* full) {
+  const POINT at{720, 450};
+  for (auto kind : {qel::PointerInput::kDown, qel::PointerInput::kUp, qel::PointerInput::kDown,
+                    qel::PointerInput::kDouble, qel::PointerInput::kUp}) {
+    qel::PointerInput in;
+    in.kind = kind;
+    in.at = at;
+    qel::input::Pointer(full, in);
+    if (kind == qel::PointerInput::kUp) qel::input::ClickAt(full, at);
+  }
+  hl::PumpUntilIdle();
+}
 
 class CaptureFullScreenTest : public CaptureModuleTest {
  protected:
@@ -72,6 +99,21 @@
   }
   qel::Element* PageView() { return Find("view_PreviewCamera"); }
   static qel::Element* View(CQelWindow* w) { return w->Root()->FindByName("view_PreviewCamera", true); }
+  // Opens the full screen, runs `action` on it and leaves it by Escape.
+  void FullScreen(const std::function<void(CQelWindow*)>& action) {
+    const size_t closed = Trace("capture full screen closed").size();
+    hl::AnswerNextModalBy([action](CQelWindow* full) {
+      if (View(full)) {
+        action(full);
+      } else {
+        ADD_FAILURE() << "the full screen holds no picture";
+      }
+      hl::PressKey(full, QEL_KEY_ESCAPE);
+    });
+    ASSERT_TRUE(hl::Click(&Frame(), "butn_fullScreen"));
+    Pump();
+    ASSERT_EQ(Trace("capture full screen closed").size(), closed + 1);
+  }
 
   bool mounted_ = false;
 };
@@ -84,15 +126,13 @@
   // 400 MiB: above what a recording asks (300 MiB and 50 spare) until filled.
   if (!SmallDisk(400)) GTEST_SKIP() << "no disk of its own can be mounted here";
   Record();
+  testenv::EndTestIfSetUpFailed("recording");
   ASSERT_GT(WhitePixels(&Frame(), CounterCorner(PageView()->Bounds()), "page-before.png"), 50u);
 
   bool counted = false;
-  hl::AnswerNextModalBy([&](CQelWindow* full) {
+  FullScreen([&](CQelWindow* full) {
     counted = WhitePixels(full, CounterCorner(View(full)->Bounds()), "full.png") > 50;
-    hl::PressKey(full, QEL_KEY_ESCAPE);
-  });
-  ASSERT_TRUE(hl::Click(&Frame(), "butn_fullScreen"));
-  Pump();
+  });
   ASSERT_EQ(Trace("capture full screen closed").size(), 1u);
   EXPECT_TRUE(counted) << "the full screen showed no counter";
   EXPECT_GT(WhitePixels(&Frame(), CounterCorner(PageView()->Bounds()), "page-after.png"), 50u)
@@ -102,6 +142,7 @@
   ASSERT_EQ(Trace("capture movie ").size(), 1u);
   EXPECT_EQ(WhitePixels(&Frame(), CounterCorner(PageView()->Bounds()), "page-stopped.png"), 0u);
   Fill(80);
+  testenv::EndTestIfSetUpFailed("filling the disk");
   std::u16string said;
   hl::AnswerNextModalBy([&](CQelWindow* w) {
     said = hl::Read(w, "text_Msg").text;
@@ -117,17 +158,15 @@
 // counter moves down by as much and stays on the screen.
 TEST_F(CaptureFullScreenTest, FillingTheScreenKeepsTheCounterOnIt) {
   Record();
+  testenv::EndTestIfSetUpFailed("recording");
   size_t fitted = 0, filled = 0;
   int32_t top = 0;
-  hl::AnswerNextModalBy([&](CQelWindow* full) {
-    fitted = WhitePixels(full, SRect32{0, 0, 400, 90}, "fit.png");
+  FullScreen([&](CQelWindow* full) {
+    fitted = WhitePixels(full, kScreenCorner, "fit.png");
     full->SendMessage(3029, 0, 0);
     top = View(full)->Bounds().top;
-    filled = WhitePixels(full, SRect32{0, 0, 400, 90}, "fill.png");
-    hl::PressKey(full, QEL_KEY_ESCAPE);
-  });
-  ASSERT_TRUE(hl::Click(&Frame(), "butn_fullScreen"));
-  Pump();
+    filled = WhitePixels(full, kScreenCorner, "fill.png");
+  });
   // 640 x 480 on the 1440 x 900 screen: 1440 x 1080, 90 above its top.
   EXPECT_EQ(top, -90);
   EXPECT_GT(filled, 50u) << "the counter is off the screen";
@@ -141,32 +180,44 @@
   LaunchCapture();
   ASSERT_TRUE(WaitForPicture());
   std::vector<int32_t> tops;
-  hl::AnswerNextModalBy([&](CQelWindow* full) {
-    // As a desktop delivers a double click: press, release (a click),
-    // press, double press, release (a second click).
-    auto doubleClick = [&] {
-      const POINT at{720, 450};
-      auto pointer = [&](qel::PointerInput::Kind kind) {
-        qel::PointerInput in;
-        in.kind = kind;
-        in.at = at;
-        qel::input::Pointer(full, in);
-        if (kind == qel::PointerInput::kUp) qel::input::ClickAt(full, at);
-      };
-      for (auto kind : {qel::PointerInput::kDown, qel::PointerInput::kUp, qel::PointerInput::kDown,
-                        qel::PointerInput::kDouble, qel::PointerInput::kUp})
-        pointer(kind);
-      hl::PumpUntilIdle();
+  FullScreen([&](CQelWindow* full) {
+    tops.push_back(View(full)->Bounds().top);
+    for (int i = 0; i < 2; ++i) {
+      DoubleClick(full);
       tops.push_back(View(full)->Bounds().top);
+    }
+  });
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, -90, 0}));
+}
+
+// While it records, the double click does the same and the counter comes
+// along: on the screen fitted, filling and fitted again. The page then still
+// shows its own, and the recording ends as one movie.
+TEST_F(CaptureFullScreenTest, ADoubleClickWhileRecordingKeepsTheCounterOnTheScreen) {
+  Record();
+  testenv::EndTestIfSetUpFailed("recording");
+  std::vector<int32_t> tops;
+  std::vector<size_t> counters;
+  FullScreen([&](CQelWindow* full) {
+    auto look = [&](const std::string& name) {
+      tops.push_back(View(full)->Bounds().top);
+      counters.push_back(WhitePixels(full, kScreenCorner, name));
     };
-    tops.push_back(View(full)->Bounds().top);
-    doubleClick();
-    doubleClick();
-    hl::PressKey(full, QEL_KEY_ESCAPE);
-  });
-  ASSERT_TRUE(hl::Click(&Frame(), "butn_fullScreen"));
-  Pump();
+    look("fitted.png");
+    DoubleClick(full);
+    look("filling.png");
+    DoubleClick(full);
+    look("fitted-again.png");
+  });
   EXPECT_EQ(tops, (std::vector<int32_t>{0, -90, 0}));
+  ASSERT_EQ(counters.size(), 3u);
+  for (size_t i = 0; i < counters.size(); ++i)
+    EXPECT_GT(counters[i], 50u) << "no counter on the screen after " << i << " double clicks";
+  EXPECT_GT(WhitePixels(&Frame(), CounterCorner(PageView()->Bounds()), "page.png"), 50u)
+      << "the page lost its counter in full screen";
+
+  Command(u"-Capture/Record");
+  EXPECT_EQ(Trace("capture movie ").size(), 1u);
 }
 
 }  // namespace
